The data module tests mostly stop at whether a statement succeeded and left some text in lastError(). The module promises more: what kind of refusal the engine gave, when a read lets go of its transaction, that a list and its count agree while others write, and whether a save is open. Screens choose their wording and timing by these answers, so a wrong one could pass the tests unnoticed. Please cover duplicate keys, overlong texts, numbers out of range and broken references by kind, together with the read, snapshot and save state. Keep all present checks.

The existing checks on failed statements are thin. In OpenQueryAndExecQuery, the select from NO_SUCH_TABLE must return false, leave the query inactive, and leave lastError() non-empty. The repeated insert of CODE 'A' must return false and show no box. Neither check looks at what the module says about why the statement failed.

That matters because TDM offers lastFailureKind(), whose values separate a duplicate key from a lock wait, a text too long, a number out of range and two sorts of broken reference. The Korean sentence a user reads is chosen from that kind. If the classification slipped, the user would be told the wrong thing while these tests stayed green.

Take the second insert of 'A' as the first example. Under the present lines, the only facts established are the false return value and the absence of a box, so a module that called this a LockWait would pass. Under the new lines the same insert must also give Kind::DuplicateKey, a non-empty lastError(), a higher failedStatements() and a false lastWaitTimedOut().

Those checks belong together for every refused write, so I put them into one helper on the DataModule fixture, expectRefused, which takes the statement, its bound values and the expected kind. Repeating six expectations per case would invite one of them to be forgotten. The helper sets a SCOPED_TRACE with the SQL, so a failure names the statement rather than only a line in the helper.

For the failed count I ask for an increase, not for exactly one more. The header calls it the number of statements the engine refused, and the tests need to know that the refusal was counted. An exact step would bind them to how the module runs a statement internally, which is not what I want to fix here.

The kinds I cover are those one connection can provoke with certainty. A 21-character CODE overruns VARCHAR(20), and 2147483648 is one more than INTEGER holds. For each of these I also write the largest value that fits, 20 characters and 2147483647, so the test shows the limit and not merely some failure. A small child table with a foreign key gives the two reference kinds: an insert that points at no row, and a delete of a row still pointed at.

LockWait and ChangedMeanwhile are left for another time. They need a second connection holding a row, and a lock wait lasts at least a second by the module's own limits. For the same reason I do not assert lastFailureWasConflict() on a duplicate key: its description includes a key stored meanwhile by another connection, so its answer for this case probably depends on details that I would have to check first.

For the unknown table I do not demand one exact kind. The list of kinds has none for a missing table, and Other is only my likely guess, so I require that the kind is not None. I do check that lastError() does not contain NO_SUCH_TABLE, because the header states that the engine's own words go to the support log and never into this text. The lookup side gets a matching check: the DbError thrown for NO_TABLE must carry the same text as lastError(), whereas today only its type is checked.

Reads are the second gap. The module documents that a select outside a save holds a read-only transaction until its last row, and that a read left half-way ends once the program is idle. The new test starts from zero open transactions by calling TestSupport::untilNoTransaction(), since the setup may have left a read behind. With three rows stored and one fetched, openReads() must be 1, and after the last row it must be 0. Three rows rather than one keep the first fetch clearly apart from the end of the result.

The abandoned read gets the same treatment: one row is fetched, then the event loop runs until no transaction is left. I use the existing support function instead of a fixed delay, because a delay would be either slow or unreliable on a busy machine.

The snapshot is my second worked example. Rows R1 to R3 carry NUM 1 to 3, a list is opened with OpenSnapshot, and then R4 with NUM 4 is inserted. CountInSnapshot must still say 3, while an ordinary select afterwards finds 4 rows. The form with two columns, restricted to NUM above 1, must give a count of 2 and a sum of 5; if the new row leaked in, it would give 3 and 9. Once the list has been read to its end, the count must be refused with a reason in lastError().

The first transaction test proves the outcome through row counts but does not look at the state during the save. I add inTransaction() and busy() inside the first scope, and check that both are false after the rollback and after the commit. While the save is open, openTransactions() must exceed openReads(), because at least one open transaction is not a read. I compare the two instead of expecting exactly one, since a read from the setup may still be open there.

In the nested save, the inner commit must leave inTransaction() true, which states directly what the existing comment explains through SAVE3. Inside the timer, the module itself refuses both the transaction and the write, so lastFailureKind() must be None and failedStatements() must stay where it was before the loop. That separates a refusal by rule from a refusal by the engine, which refusedForeignSaves() alone does not show.

Nothing in the program has to change. Every present expectation stays, with the duplicate insert's false return now checked inside the helper. The opening comment says that plain queries report failure by their return value and lastError(), so it should mention the kind and the read tests as well. Its remark about the last two tests stays true, because I place the new tests before them.

@@ -3,11 +3,13 @@
  * a first start, running queries and lookups, checking grid rows, and opening transactions. The
  * first-start tests build their own TDM and look at what its constructor leaves on disk and in the
  * registry. The later ones work through the shared DM on a small table made anew in SetUp. Plain
- * queries report failure by their return value and lastError, while the lookup functions throw
- * DbError. The last two tests fix the transaction rules: a scope left without commit keeps
- * nothing, and a save begun by an event during another is refused.
+ * queries report failure by their return value, lastError and the kind of refusal, while the
+ * lookup functions throw DbError. The read tests look at how long a select keeps its transaction
+ * and at what a snapshot sees. The last two tests fix the transaction rules: a scope left without
+ * commit keeps nothing, and a save begun by an event during another is refused.
  */
 #include "core/DM.h"
+#include "core/EngineFailure.h"
 #include "core/SqlRoutines.h"
 #include "core/Stock.h"
 #include "platform/Paths.h"
@@ -88,12 +90,37 @@
         exec("create table T_LOOK (CODE VARCHAR(20) NOT NULL, NM VARCHAR(40), NUM INTEGER, DT DATE, "
              "PRIMARY KEY (CODE))");
     }
+
+    // Adds the rows R1, R2 and so on, with NUM counting from 1.
+    void addRows(int count) {
+        for (int n = 1; n <= count; ++n)
+            exec("insert into T_LOOK (CODE, NUM) values (?, ?)", {QString("R%1").arg(n), n});
+    }
+
+    // Runs a write that the engine must refuse and checks all that the module tells about it: the
+    // kind, a text for the caller's box, the count of failed statements, and no box of its own.
+    // None of these writes meets another connection, so none may pass for a lock time-out.
+    void expectRefused(const QString& sql, const QVariantList& binds, EngineFailure::Kind kind) {
+        SCOPED_TRACE(sql.toStdString());
+        const quint64 failed = DM->failedStatements();
+        EXPECT_FALSE(DM->ExecQuery(sql, binds));
+        EXPECT_EQ(DM->lastFailureKind(), kind);
+        EXPECT_FALSE(DM->lastError().isEmpty());
+        EXPECT_GT(DM->failedStatements(), failed);
+        EXPECT_FALSE(DM->lastWaitTimedOut());
+        EXPECT_TRUE(dialogs().records.isEmpty());
+    }
 };
 
 TEST_F(DataModule, OpenQueryAndExecQuery) {
     QSqlQuery q = DM->newQuery();
+    const quint64 failed = DM->failedStatements();
     EXPECT_FALSE(DM->OpenQuery(q, "select * from NO_SUCH_TABLE"));
     EXPECT_FALSE(q.isActive());
+    EXPECT_GT(DM->failedStatements(), failed);
+    EXPECT_NE(DM->lastFailureKind(), EngineFailure::Kind::None);
+    // The engine names the table in its own words, which belong in the support log only.
+    EXPECT_FALSE(DM->lastError().contains("NO_SUCH_TABLE"));
     EXPECT_FALSE(DM->lastError().isEmpty());
     // A failed statement is left to the caller to report; the module itself shows no box.
     EXPECT_TRUE(dialogs().records.isEmpty());
@@ -103,8 +130,38 @@
 
     EXPECT_TRUE(DM->ExecQuery("insert into T_LOOK (CODE) values (?)", {"A"}));
     // The same CODE again breaks the primary key, so the insert returns false.
-    EXPECT_FALSE(DM->ExecQuery("insert into T_LOOK (CODE) values (?)", {"A"}));
+    expectRefused("insert into T_LOOK (CODE) values (?)", {"A"}, EngineFailure::Kind::DuplicateKey);
+    EXPECT_EQ(rowCount("select CODE from T_LOOK"), 1);
     EXPECT_TRUE(dialogs().records.isEmpty());
+}
+
+// The sentence a user reads is chosen by the kind, so each cause must be told apart from the
+// others. Where a column has a limit, the largest value that fits is written too.
+TEST_F(DataModule, RefusedWritesAreToldByKind) {
+    using EngineFailure::Kind;
+    exec("create table T_CHILD (ID INTEGER NOT NULL, CODE VARCHAR(20), PRIMARY KEY (ID), "
+         "FOREIGN KEY (CODE) REFERENCES T_LOOK (CODE))");
+    exec("insert into T_LOOK (CODE, NUM) values ('P', 1)");
+    exec("insert into T_CHILD (ID, CODE) values (1, 'P')");
+
+    EXPECT_TRUE(DM->ExecQuery("insert into T_LOOK (CODE) values (?)", {QString(20, 'x')}));
+    expectRefused("insert into T_LOOK (CODE) values (?)", {QString(21, 'x')}, Kind::TooLong);
+
+    EXPECT_TRUE(DM->ExecQuery("update T_LOOK set NUM = 2147483647 where CODE = 'P'"));
+    expectRefused("update T_LOOK set NUM = 2147483648 where CODE = 'P'", {}, Kind::OutOfRange);
+
+    // The two directions of a broken reference: to a row that is not there, and from a row that
+    // still is.
+    expectRefused("insert into T_CHILD (ID, CODE) values (2, 'NOBODY')", {}, Kind::MissingReference);
+    expectRefused("delete from T_LOOK where CODE = 'P'", {}, Kind::StillReferenced);
+
+    // The refused writes left nothing behind.
+    EXPECT_EQ(rowCount("select CODE from T_LOOK"), 2);
+    EXPECT_EQ(rowCount("select ID from T_CHILD"), 1);
+    EXPECT_EQ(scalar("select NUM from T_LOOK where CODE = 'P'").toInt(), 2147483647);
+    // Once no row refers to it, the same delete is taken.
+    EXPECT_TRUE(DM->ExecQuery("delete from T_CHILD where ID = 1"));
+    EXPECT_TRUE(DM->ExecQuery("delete from T_LOOK where CODE = 'P'"));
 }
 
 TEST_F(DataModule, LookupValuesRoundTripWhateverTheyHold) {
@@ -140,8 +197,74 @@
     // A statement that fails throws, which sets it apart from the empty text returned for a null
     // or a missing row.
     EXPECT_THROW(LookupValue("NO_TABLE", 1, {{SqlText, "CODE", "K"}}, "NM"), DbError);
+    // The error carries the module's own text, so its box says what lastError() says.
+    try {
+        LookupValue("NO_TABLE", 1, {{SqlText, "CODE", "K"}}, "NM");
+        ADD_FAILURE() << "the lookup did not throw";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(e.message(), DM->lastError());
+    }
     EXPECT_THROW(LookupValue("T_LOOK", 1, {{SqlDate, "DT", "2024-13-45"}}, "NM"), DbError);
     EXPECT_THROW(LookupValue("T_LOOK", 1, {{SqlText, "CODE; drop table T_LOOK", "K"}}, "NM"), DbError);
+}
+
+// A select outside a save keeps a read-only transaction until its last row is read; one left
+// half-way keeps it until the program is idle again.
+TEST_F(DataModule, AReadEndsWithItsLastRowOrWhenIdle) {
+    addRows(3);
+    // The set-up may have left a read open, so the counts below start from none.
+    ASSERT_TRUE(TestSupport::untilNoTransaction());
+    ASSERT_EQ(DM->openReads(), 0);
+
+    QSqlQuery q = DM->newQuery();
+    ASSERT_TRUE(DM->OpenQuery(q, "select CODE from T_LOOK order by CODE"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "R1");
+    EXPECT_EQ(DM->openReads(), 1);
+    EXPECT_EQ(DM->openTransactions(), 1);
+    // An open read is no save: nothing has to wait for it.
+    EXPECT_FALSE(DM->inTransaction());
+    EXPECT_FALSE(DM->busy());
+    int more = 0;
+    while (q.next())
+        ++more;
+    EXPECT_EQ(more, 2);
+    EXPECT_EQ(DM->openReads(), 0);
+
+    ASSERT_TRUE(DM->OpenQuery(q, "select CODE from T_LOOK order by CODE"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(DM->openReads(), 1);
+    EXPECT_TRUE(TestSupport::untilNoTransaction());
+    EXPECT_EQ(DM->openReads(), 0);
+}
+
+// A row stored after the list was opened is in neither the list nor its count and totals, though
+// any later select finds it.
+TEST_F(DataModule, SnapshotCountAgreesWithItsRows) {
+    addRows(3);
+    QSqlQuery list = DM->newQuery();
+    ASSERT_TRUE(DM->OpenSnapshot(list, "select CODE from T_LOOK order by CODE"))
+        << DM->lastError().toStdString();
+    ASSERT_TRUE(DM->ExecQuery("insert into T_LOOK (CODE, NUM) values ('R4', 4)"));
+
+    qint64 count = 0;
+    EXPECT_TRUE(DM->CountInSnapshot(list, "select count(*) from T_LOOK", {}, &count));
+    EXPECT_EQ(count, 3);
+    // Rows R2 and R3 only: with R4 the two numbers would be 3 and 9.
+    qint64 totals[2] = {0, 0};
+    EXPECT_TRUE(DM->CountInSnapshot(list, "select count(*), sum(NUM) from T_LOOK where NUM > ?", {1}, totals, 2));
+    EXPECT_EQ(totals[0], 2);
+    EXPECT_EQ(totals[1], 5);
+
+    QStringList codes;
+    while (list.next())
+        codes << list.value(0).toString();
+    EXPECT_EQ(codes, (QStringList{"R1", "R2", "R3"}));
+    // The last row ended the snapshot, so there is nothing left to count in.
+    EXPECT_FALSE(DM->CountInSnapshot(list, "select count(*) from T_LOOK", {}, &count));
+    EXPECT_FALSE(DM->lastError().isEmpty());
+    EXPECT_EQ(rowCount("select CODE from T_LOOK"), 4);
 }
 
 TEST_F(DataModule, DateKindComparesYearMonthDay) {
@@ -189,12 +312,21 @@
         // can then be inserted again below.
         Transaction t;
         ASSERT_TRUE(DM->ExecQuery("insert into T_LOOK (CODE) values ('T1')"));
-    }
+        EXPECT_TRUE(DM->inTransaction());
+        EXPECT_TRUE(DM->busy());
+        // One open transaction at least is not a read: the save's own.
+        EXPECT_GT(DM->openTransactions(), DM->openReads());
+    }
+    EXPECT_FALSE(DM->inTransaction());
+    EXPECT_FALSE(DM->busy());
     EXPECT_EQ(rowCount("select CODE from T_LOOK"), 0);
     {
         Transaction t;
         ASSERT_TRUE(DM->ExecQuery("insert into T_LOOK (CODE) values ('T1')"));
         EXPECT_TRUE(t.commit());
+        // The commit ends the save at once, not the end of the scope.
+        EXPECT_FALSE(DM->inTransaction());
+        EXPECT_FALSE(DM->busy());
     }
     EXPECT_EQ(rowCount("select CODE from T_LOOK"), 1);
 }
@@ -213,7 +345,9 @@
         // The inner commit does not end the outer save: SAVE3 is still written under it
         // afterwards, and only save.commit() stores all three rows.
         EXPECT_TRUE(same.commit());
-    }
+        EXPECT_TRUE(DM->inTransaction());
+    }
+    const quint64 failed = DM->failedStatements();
     bool ran = false;
     QEventLoop loop;
     // The timer fires inside loop.exec(), on the same thread and with save still open, so the
@@ -224,6 +358,9 @@
         EXPECT_FALSE(DM->ExecQuery("insert into T_LOOK (CODE) values ('TIMER')"));
         EXPECT_FALSE(DM->lastError().isEmpty());
         EXPECT_TRUE(DM->busy());
+        // The module itself refused both; the engine was not asked, so it has no kind to tell.
+        EXPECT_EQ(DM->lastFailureKind(), EngineFailure::Kind::None);
+        EXPECT_EQ(DM->failedStatements(), failed);
         QSqlQuery q = DM->newQuery();
         EXPECT_TRUE(DM->OpenQuery(q, "select count(*) from T_LOOK")); // a read does no harm
         ran = true;
@@ -236,6 +373,8 @@
     EXPECT_EQ(DM->refusedForeignSaves(), 2);
     ASSERT_TRUE(DM->ExecQuery("insert into T_LOOK (CODE) values ('SAVE3')"));
     EXPECT_TRUE(save.commit());
+    EXPECT_FALSE(DM->inTransaction());
+    EXPECT_FALSE(DM->busy());
     EXPECT_EQ(rowCount("select CODE from T_LOOK"), 3);
     EXPECT_EQ(rowCount("select CODE from T_LOOK where CODE = 'TIMER'"), 0);
     // With no save open, the same event writes.
